On the Inst page, clicking an envelope button does nothing when that envelope window is already open. If the window is minimised, hidden behind another window or left on a screen that is no longer connected, the button looks dead and the envelope cannot be reached. A click should always bring the window into view: restored if minimised, on a screen, in front and ready for keyboard input. When a button opens its window for the first time, the window should sit beside the page's window where there is room, and the four should not share one spot. Windows the user has moved must stay put while reachable.

Each of the four slots, such as on_kffEnvButton_clicked, makes one call: setVisible(true) on its envelope window. The comment in that first slot states the consequence itself, namely that a click while the window is already shown changes nothing. In Qt a minimised window still counts as visible, and so does one that is covered by another window or placed outside every screen. In those three situations the call returns without any effect that the user can see.

The windows come from addDetachedChildEditor, which turns each child into a hidden top-level window. From then on they are independent of the page on the desktop: the user can minimise, cover or drag them. The button is the user's natural way back to such a window, so it has to mean "show me this envelope" and not merely "set the visible flag".

The page also says nothing about where a window first appears. The loop in setupEditor only adopts the windows, and the slots only show them, so the first position is left to the toolkit and the window manager. That can put an envelope window right over the controls it belongs to, or put several of them in the same spot. I want the first opening to choose a place, because four windows that cover each other are part of the same difficulty.

The behaviour should live in one function that all four slots call. Writing the restore, raise and activate calls into every slot would repeat them four times, and the placement rules would make that worse. I cannot add a member to the class without touching its header, so I use a function in the unnamed namespace, openEnvelopeWindow. It takes the page and the window. The public windows() gives it the window's index, so a slot does not have to pass a number.

The first opening has to be told apart from later ones, because a window that the user has dragged somewhere should come back in the same place. A new data member would again need the header, so I keep the mark on the window itself as a dynamic property. If the window is already visible at the first click, for example because setDetachedWindowVisibles showed it, I set the mark without moving anything, since the user already sees it at some position.

For the place itself I prefer the right side of the page's own top-level window, with a gap of 8 pixels, then the left side if the right has no room. Each window sits 32 pixels lower than the one before it in windows(). Take an available area 1920 pixels wide, a page window whose frame covers x 100 to 1299 with its top at 80, and a filter envelope window that wants 560 by 420. Its index is 2, so it goes to x 1308 and y 144. Its right edge is then 1867, which is inside the area.

If the same page window covers x 700 to 1899, the right side would start at 1908 and run past the edge. The left side starts at 700 minus 8 minus 560, which is 132, and that fits. If the page window fills the whole width, neither side fits, and the window is pushed back to the right edge of the area, at x 1360. It then covers part of the page, which cannot be avoided, but it is completely on the screen. Under the present code none of these positions is chosen at all.

The push back is a small function of its own, keptWithin, because a stranded window needs the same rule. The order of its steps matters. It corrects the right and bottom edges first and the left and top edges last, so a window larger than the area ends with its upper left corner in view. That is the corner to favour, since the title bar is what the user needs to move the window.

A later opening must not tidy up a position the user chose, so I only move a window that cannot be grabbed. The test is whether a strip along its upper edge, 24 pixels high, lies on some screen over its full height and at least 80 pixels of its width, or its whole width if it is narrower. A window left at x 2200 after a second monitor is unplugged fails on a single 1920 pixel screen, and a 560 pixel wide frame moves to x 1360. A window hanging half over the right edge passes and stays. Today a click leaves the stranded window at x 2200.

Minimising is handled by clearing only the minimised bit of the window state. Calling showNormal() would be shorter, but it would also drop the maximised state of a window that was maximised before it was minimised. Maximised and full-screen windows are left out of the reachability test, because the window system positions them, and on some platforms a maximised frame begins slightly outside the screen. Moving such a window would do more harm than good.

The size used for the first place needs some care. Before a window has been shown, its size() is only a default unless somebody resized it, and Qt adjusts it to the size hint when it is shown. I therefore read sizeHint() unless the WA_Resized attribute is set. I do not call adjustSize(), because that would mark the window as resized and keep Qt from fitting it again at a later showing. The border the window manager adds is unknown at this point, so a window pushed against an edge can be off by that thickness, which is harmless.

After the state and the position are settled, setVisible(true) runs as before, followed by raise() and activateWindow(). For a hidden window the visible outcome is the one the button gives now, plus the chosen place. A desktop may refuse to hand over the keyboard focus, or refuse positions asked for by a program, and in that case Qt's requests are simply ignored. Nothing in the parameter set is read or written on this path, so values and undo are not involved.

The comments have to follow. The one in the first slot describes the old behaviour and would become false. The opening comment and the one in windows() give the list two uses, and its order now has a third: it decides how far down each window is placed. I also want a line at the adoption loop saying why no place is given there. The page may not yet sit in its final window during set-up, so its frame would be the wrong thing to measure.

A test should click a button, minimise the window, click again and expect the minimised state to be gone. It should move an open window to another spot on the screen, click and expect the same position, then move it far outside every screen, click and expect its upper edge back inside the available area. For the first opening it should check that the four windows have different tops on a screen with enough height. Keyboard activation depends on the platform, so I would not pin that in an automated check.

@@ -3,7 +3,9 @@
  * same set. Most controls are read and written by EditorWidgetBase. The exceptions are the pitch,
  * one number on two faders, and the resonance, which goes through ResonanceConverter; reloadWidget
  * and setPsDataValue pick these out and must treat the same controls. windows() is the one list of
- * the envelope windows, used both to attach them in setupEditor and to hand them a new container.
+ * the envelope windows, used to attach them in setupEditor, to hand them a new container and to
+ * stagger them when they are first opened. The envelope buttons all go through openEnvelopeWindow,
+ * which brings a window into view whatever became of it since it was last used.
  */
 #include <ted/gui/editors/tone/InstEditorWidget.h>
 #include "ui_InstEditorWidget.h"
@@ -16,6 +18,10 @@
 #include <sk/source/ps/PsParameterNames.h>
 #include <ted/data/PsDataContainer.h>
 #include <ted/data/PsItemStringTable.h>
+
+#include <QGuiApplication>
+#include <QScreen>
+#include <QVariant>
 
 namespace kub::ted::gui {
 
@@ -28,6 +34,91 @@
 constexpr uint kInstPitchKeyCent = INST_PITCH_KEYCENT_PITCH_KEY_CENT;
 constexpr uint kInstWaveNumber = INST_WAVE_NUMBER;
 constexpr uint kInstResonance = INST_TVF_RESONANCE;
+
+// Set on an envelope window once its button has opened it: only the first opening chooses a place,
+// so a window the user moved comes back where it was.
+constexpr char kOpenedProperty[] = "instEnvelopeOpened";
+// Pixels between the page's window and an envelope window placed beside it.
+constexpr int kBesideGap = 8;
+// Pixels by which each envelope window is placed lower than the one before it in windows().
+constexpr int kCascadeStep = 32;
+// The piece of a window's upper edge that has to be on a screen for the user to drag it by.
+constexpr int kGripWidth = 80;
+constexpr int kGripHeight = 24;
+
+// The frame moved into the area. Left and top are corrected last, so that a frame larger than the
+// area keeps its upper left corner, and with it the title bar, in view.
+QRect keptWithin(QRect frame, const QRect &area)
+{
+    if (frame.right() > area.right())
+        frame.moveRight(area.right());
+    if (frame.bottom() > area.bottom())
+        frame.moveBottom(area.bottom());
+    if (frame.left() < area.left())
+        frame.moveLeft(area.left());
+    if (frame.top() < area.top())
+        frame.moveTop(area.top());
+    return frame;
+}
+
+// Whether enough of the window's upper edge is on some screen to take hold of it.
+bool isReachable(const QWidget *window)
+{
+    const QRect frame = window->frameGeometry();
+    const QRect upperEdge(frame.topLeft(), QSize(frame.width(), kGripHeight));
+    const int neededWidth = qMin(frame.width(), kGripWidth);
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect seen = screen->availableGeometry().intersected(upperEdge);
+        if (seen.height() == kGripHeight && seen.width() >= neededWidth)
+            return true;
+    }
+    return false;
+}
+
+// Where a window not shown yet goes: to the right of the page's window, else to its left, else as
+// far right as the screen allows, over the page.
+QPoint placeBeside(const QWidget *page, const QWidget *window, int position)
+{
+    const QRect host = page->window()->frameGeometry();
+    const QRect area = page->screen()->availableGeometry();
+    // Until it is shown, a window nobody resized has a default size; Qt then fits it to its hint.
+    const QSize size = window->testAttribute(Qt::WA_Resized) ? window->size() : window->sizeHint();
+
+    QRect frame(QPoint(host.right() + 1 + kBesideGap, host.top() + position * kCascadeStep), size);
+    if (frame.right() > area.right()) {
+        const int leftOfHost = host.left() - kBesideGap - size.width();
+        if (leftOfHost >= area.left())
+            frame.moveLeft(leftOfHost);
+    }
+    return keptWithin(frame, area).topLeft();
+}
+
+// Brings an envelope window into view: opened if hidden, restored if minimised, moved back if no
+// screen shows it any more, and in front with the keyboard focus.
+void openEnvelopeWindow(const InstEditorWidget *page, EditorWidgetBase *window)
+{
+    if (!window->property(kOpenedProperty).toBool()) {
+        // A window something else has shown already has its place.
+        if (!window->isVisible())
+            window->move(placeBeside(page, window, int(page->windows().indexOf(window))));
+        window->setProperty(kOpenedProperty, true);
+    }
+
+    // Only this one state is dropped: a window maximised before it was minimised is so again.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+
+    // The window system places maximised and full-screen windows itself, at times with the frame
+    // a little outside the screen.
+    const bool placedBySystem = window->isMaximized() || window->isFullScreen();
+    if (!placedBySystem && !isReachable(window))
+        window->move(keptWithin(window->frameGeometry(), page->screen()->availableGeometry()).topLeft());
+
+    window->setVisible(true);
+    window->raise();
+    window->activateWindow();
+}
 
 } // namespace
 
@@ -56,7 +147,7 @@
 QList<EditorWidgetBase *> InstEditorWidget::windows() const
 {
     // A window missing from this list would be neither attached to the page nor given its
-    // container.
+    // container. The order also decides how far down each window is placed at its first opening.
     return {kffEnvelope, tvaEnvelope, tvfEnvelope, pitchEnvelope};
 }
 
@@ -113,6 +204,8 @@
     ui->waveNumber->category = PS::WaveParam;
     ui->waveNumber->connectPsFileSpecified(this, SIGNAL(otherEditorRequired(int,QString)));
 
+    // The windows get no place here: the page may not be in its final window yet, so that is left
+    // to the first click on their buttons.
     for (EditorWidgetBase *window : windows())
         addDetachedChildEditor(window);
 
@@ -187,23 +280,23 @@
 void InstEditorWidget::on_kffEnvButton_clicked()
 {
     // setupUi connects this slot and the three below by name, so each must match the object name
-    // of its button. A click while the window is already shown changes nothing.
-    kffEnvelope->setVisible(true);
+    // of its button. A click while the window is already shown brings it back into view.
+    openEnvelopeWindow(this, kffEnvelope);
 }
 
 void InstEditorWidget::on_tvaEnvButton_clicked()
 {
-    tvaEnvelope->setVisible(true);
+    openEnvelopeWindow(this, tvaEnvelope);
 }
 
 void InstEditorWidget::on_pitchEnvButton_clicked()
 {
-    pitchEnvelope->setVisible(true);
+    openEnvelopeWindow(this, pitchEnvelope);
 }
 
 void InstEditorWidget::on_tvfEnvButton_clicked()
 {
-    tvfEnvelope->setVisible(true);
+    openEnvelopeWindow(this, tvfEnvelope);
 }
 
 } // namespace kub::ted::gui
